When a font or page change in the Print dialog fails, the dialog stays open, but the job can keep the new font, printer or paper beside a page size that was never worked out for them. A later preview or print then runs on settings that do not fit together. After such a failure, the job should be as it was before the user opened Font Settings or Page Settings.

OnFontSettings writes the chosen font into m_job.Font and m_job.PointSize, and only then calls ComputePageSize. OnPageSettings has the same order: RunPrintPageSettings puts the printer and the page into the job, and ComputePageSize follows. If ComputePageSize raises an Exception, the new choices are already in the job and nothing takes them back. It probably does raise one when the font cannot be measured, since MeasureText returns nothing for a font that cannot be made. As far as I know, Swallowed catches the Exception and leaves the dialog open, so the user can go straight on to a preview or a print with that mixed state.

Take a job at 96 dpi with a font 13 pixels high and a PointSize of 100, where the user picks 20 points. The height becomes 27 (26.67 rounded) and PointSize becomes 200. If ComputePageSize then raises, the job today keeps 27 and 200, while PageWidth and PageHeight still belong to the old font or are only partly updated. With the change, the job is back at 13 and 100 with its earlier page size. In Page Settings, a switch from Portrait (1) to Landscape (2) that fails in the same place leaves Orientation at 2 today, and at 1 afterwards. The printer label benefits too. ShowPrinterName is skipped on a failure, so today the label can show the old printer while the job holds the new one; once the job is restored, the two agree.

Computing first and assigning afterwards would be neater, but ComputePageSize takes no arguments and works on the job itself, so the new values have to be in place before it runs. I therefore copy the affected members beforehand, write them back in a catch block and rethrow. Rethrowing leaves the decision about the dialog with Swallowed, as today. I prefer restoring in the two handlers to restoring in Swallowed, because each handler knows which members it touches, and a direct call to a handler is then covered as well.

RunPrintPageSettings belongs inside the try block, because it could also stop after changing part of the job. A false return still leaves the handler without recomputing anything. In the font handler ComputePageSize also runs after a cancel; if it fails there, the font is written back unchanged and only the page size can differ from what the failed call left. I catch only Exception, the type the program throws. std::make_tuple and std::tie keep the saved and the restored members easy to compare, and they need the tuple header.

A test should install screen metrics whose MeasureText returns nothing, accept a different font, and check that Font, PointSize, PageWidth and PageHeight are unchanged. It still has to be confirmed that ComputePageSize raises in that case. A second test should confirm that a successful change still reaches the job.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -358,6 +359,7 @@
     bool ok = false;
     const QFont chosen =
         QFontDialog::getFont(&ok, platform::print::ToQFont(m_job.Font), this, "Font", QFontDialog::MonospacedFonts);
+    const auto before = std::make_tuple(m_job.Font, m_job.PointSize, m_job.PageWidth, m_job.PageHeight);
     if (ok) {
         // pointSizeF is -1 for a font sized in pixels, and 10 points are used then. At 96 dpi 10
         // points become 13 pixels (13.33 rounded), and PointSize becomes 100 because it counts
@@ -368,16 +370,32 @@
         m_job.PointSize = static_cast<int32_t>(std::lround(points * 10));
     }
     // Runs after a cancel too; Swallowed then puts the result on the counters.
-    m_job.ComputePageSize();
+    try {
+        m_job.ComputePageSize();
+    } catch (const Exception&) {
+        // The dialog goes on after this, so the job must not keep a font without its page size.
+        std::tie(m_job.Font, m_job.PointSize, m_job.PageWidth, m_job.PageHeight) = before;
+        throw;
+    }
 }
 
 void CInspectionPrintDialog::OnPageSettings()
 {
-    // A false return leaves the job's page and printer as they were, so there is nothing to
-    // recompute.
-    if (!RunPrintPageSettings(m_job, this))
-        return;
-    m_job.ComputePageSize();
+    const auto before = std::make_tuple(m_job.PrinterName, m_job.DriverName, m_job.Margins, m_job.PaperSize,
+                                        m_job.PaperCode, m_job.DeviceMode, m_job.Orientation, m_job.PageWidth,
+                                        m_job.PageHeight);
+    try {
+        // A false return leaves the job's page and printer as they were, so there is nothing to
+        // recompute.
+        if (!RunPrintPageSettings(m_job, this))
+            return;
+        m_job.ComputePageSize();
+    } catch (const Exception&) {
+        // The printer label still shows the earlier name, which is the job's again after this.
+        std::tie(m_job.PrinterName, m_job.DriverName, m_job.Margins, m_job.PaperSize, m_job.PaperCode,
+                 m_job.DeviceMode, m_job.Orientation, m_job.PageWidth, m_job.PageHeight) = before;
+        throw;
+    }
     ShowPrinterName();
 }
 
